The tests for the slot controls and effects leave the second deck thinly covered. Channel gain, pitch, vocal remover and the forward and back steps are checked on deck 0 alone, and so are the echo, enhancer and flanger cases. Normal deck volume has no row in the volume table. Deck 0 is also the default, so a handler that ignored its slot or the current deck would still pass.

Please have these checks cover deck 1 as well as deck 0, with the same values expected on both and the existing expectations kept.

The weakness is one of inputs, not of expectations. Each of these tests compares the recorded calls with an exact list, which is strict, but the slot in that list is 0 for every deck operation I look at here. Deck 0 is also what an untouched `CurrentDeck` gives. A handler that passes a literal 0 instead of its slot argument or the current deck therefore produces exactly the expected text, and the test cannot tell the difference.

The gain test shows this most plainly. It calls `SetChannelGain(f.app, 0, c.value)` and expects `SetGain(0, ...)`. For the value 150 the expected text is `SetGain(0, 200, 0)`, and a version of the function with slot 0 hard-coded gives the same text. When the test also passes slot 1, the expected text becomes `SetGain(1, 200, 0)`, while the hard-coded version still logs `SetGain(0, 200, 0)` and fails.

The operations fall into two groups, and the tests have to treat them differently. `SetPlayerVolume`, `SetChannelGain`, `SetVocalRemover` and the effect functions take the slot as an argument, so passing 1 is enough. `ApplyAudioPitch`, `FastForwardAudio` and `RewindAudio` take only the `App`, so the deck has to come from `app.media.CurrentDeck`, and the test must set that field before the call. The header describes stepping as acting on the current deck, which supports this reading. That `ApplyAudioPitch` follows the same field I infer from its signature and from its purpose, so it is the one expectation I consider probable rather than documented.

For gain I prefer an inner loop over the two slots to a wider table. The rule for values above 100 does not depend on the slot, so each of the five values should give the same gain on both decks, and a loop says that directly. The fixture is built inside the inner loop, so the log of one slot cannot leak into the other. I also print the value on failure, because two nested loops make it harder to see which combination went wrong.

Pitch and the vocal remover already have tables with complete expected lists, so there I add a column for the deck or slot and write further rows. Deriving the slot text inside the loop would hide the calls that the reader wants to see. I put the new column just before `calls`, which leaves the comments on transposition, tuning, level and base directly above the fields they explain.

The pitch rows for deck 1 repeat the three existing situations. A transposition of -2 with tuning 50 gives `SetPitch(1, -1.5)`, and the same transposition with tuning 0 gives `SetPitchSemitones(1, -2)`. The third row has an audio second track: 3 with tuning -25 gives 2.75, sent first to slot 1 and then to slot 17. This last row matters most, because it shows that only the deck's slot follows the current deck, while the second track stays on 17.

For the vocal remover I cover both calls on slot 1: level 0 gives `VocalRemoverOff(1)`, and level 70 with base 150 gives `VocalRemoverOn(1, 70, 100, 150)`. The replacement of an unusable base and the refusal of level 101 are rules about values, and the rows for slot 0 already pin them. The check on `VocalRemoverLevel` after the call runs for the slot 1 rows too. That is right, since the comment there says the level is stored in all cases.

The volume table has a deck row only in safe mode, with both masters at 100, where no scaling can be seen. I add one ordinary row for each deck with `master` at 50 and `master2` at 100. Slot 0 at 80 must arrive as 40 and slot 1 at 60 as 30, both through `SetVolume`. If a deck were scaled by the wrong master, the value would arrive unscaled as 80 or 60. I leave the safe mode row as it is and add none for slot 1, because the gap named in the task is normal deck volume.

The step test needs more care, because the deck number appears in three places: the current deck, the slot marked as playing at position 7000, and the expected call. All three must move together. If only `CurrentDeck` changed, the position would be read from an idle slot, and the case would no longer describe a song being stepped. A small table of deck and direction with structured bindings keeps the name `forward`, so the remaining checks in the loop body stand as they are. The lyric row checks therefore hold for deck 1 as well.

For the effects I repeat existing parameter sets on slot 1 instead of inventing new ones. Echo preset 9 at level 255 must give the same block as on slot 0, `{100, 0, 600, 600, 1}`, and the flanger must keep `{50, 100, -50, 0.25, 0, 2, 0}`. Using known numbers means that a failure points at the slot and not at a doubtful parameter.

The enhancer case on slot 1 goes slightly further. The existing enhancer case passes `true` as its last argument and so expects only parameters. I pass `false` on deck 1, which also expects `EffectOn(1, 7, -1)` before the block. The control value 110 still gives a centre of 13310, as it does on slot 0.

One alternative is to run every table on both decks through a shared helper that rewrites the slot number in the expected texts. I reject it because slot 17 must not be rewritten, and values such as 100 or 1500 contain the same digits, so the helper would need rules of its own. Explicit rows are longer, but they can be compared with the log by eye. No production code has to change, and each existing expectation stays in place.

@@ -292,6 +292,9 @@
         {17, 80, 100, 50, false, {"SetVolume(17, 40, 0)"}},
         {18, 80, 50, 100, false, {"SetVolume(18, 40, 0)"}},
         {5, 60, 50, 100, false, {"SetVolume(5, 30, 0)"}},
+        // Outside safe mode both decks are scaled by master, each on its own slot.
+        {0, 80, 50, 100, false, {"SetVolume(0, 40, 0)"}},
+        {1, 60, 50, 100, false, {"SetVolume(1, 30, 0)"}},
         {19, 80, 100, 100, false, {}},
         {-1, 80, 100, 100, false, {}},
         {0, 80, 100, 100, true, {"SetVolumePlain(0, 80, 0)"}},
@@ -313,9 +316,14 @@
         int value, gain;
     } cases[] = {{0, 0}, {100, 100}, {101, 102}, {150, 200}, {200, 300}};
     for (const auto& c : cases) {
-        Fixture f;
-        SetChannelGain(f.app, 0, c.value);
-        EXPECT_EQ(f.Calls(), std::vector<std::string>{"SetGain(0, " + std::to_string(c.gain) + ", 0)"});
+        // The current deck stays at its default 0, so slot 1 shows that the argument decides.
+        for (int slot : {0, 1}) {
+            Fixture f;
+            SetChannelGain(f.app, slot, c.value);
+            EXPECT_EQ(f.Calls(), std::vector<std::string>{"SetGain(" + std::to_string(slot) + ", " +
+                                                          std::to_string(c.gain) + ", 0)"})
+                << c.value;
+        }
     }
 }
 
@@ -382,14 +390,21 @@
         // SetPitchSemitones instead.
         int transpose, tuning;
         bool audio2;
+        // The current deck. The handler gets no slot, so it has to take it from the media state;
+        // the second track stays on slot 17 whichever deck plays.
+        int deck;
         std::vector<std::string> calls;
     } cases[] = {
-        {-2, 50, false, {"SetPitch(0, -1.5)"}},
-        {-2, 0, false, {"SetPitchSemitones(0, -2)"}},
-        {3, -25, true, {"SetPitch(0, 2.75)", "SetPitch(17, 2.75)"}},
+        {-2, 50, false, 0, {"SetPitch(0, -1.5)"}},
+        {-2, 0, false, 0, {"SetPitchSemitones(0, -2)"}},
+        {3, -25, true, 0, {"SetPitch(0, 2.75)", "SetPitch(17, 2.75)"}},
+        {-2, 50, false, 1, {"SetPitch(1, -1.5)"}},
+        {-2, 0, false, 1, {"SetPitchSemitones(1, -2)"}},
+        {3, -25, true, 1, {"SetPitch(1, 2.75)", "SetPitch(17, 2.75)"}},
     };
     for (const auto& c : cases) {
         Fixture f;
+        f.app.media.CurrentDeck = c.deck;
         f.app.media.AudioTranspose = c.transpose;
         f.app.core.opt.AudioTuning = c.tuning;
         f.app.seq.peers.SecondTrackIsAudio = c.audio2;
@@ -403,18 +418,22 @@
         // A base of 150 is passed on, while 0 and 30000 are out of range and replaced by 200.
         // Level 0 switches the effect off, so the base plays no part.
         int level, base;
+        // Passed to the handler; it has to reach both the on and the off call.
+        int slot;
         std::vector<std::string> calls;
     } cases[] = {
-        {0, 200, {"VocalRemoverOff(0)"}},
-        {70, 150, {"VocalRemoverOn(0, 70, 100, 150)"}},
-        {70, 0, {"VocalRemoverOn(0, 70, 100, 200)"}},
-        {70, 30000, {"VocalRemoverOn(0, 70, 100, 200)"}},
-        {101, 200, {}},
+        {0, 200, 0, {"VocalRemoverOff(0)"}},
+        {70, 150, 0, {"VocalRemoverOn(0, 70, 100, 150)"}},
+        {70, 0, 0, {"VocalRemoverOn(0, 70, 100, 200)"}},
+        {70, 30000, 0, {"VocalRemoverOn(0, 70, 100, 200)"}},
+        {101, 200, 0, {}},
+        {0, 200, 1, {"VocalRemoverOff(1)"}},
+        {70, 150, 1, {"VocalRemoverOn(1, 70, 100, 150)"}},
     };
     for (const auto& c : cases) {
         Fixture f;
         f.app.media.VocalRemoverBase = c.base;
-        SetVocalRemover(f.app, 0, c.level);
+        SetVocalRemover(f.app, c.slot, c.level);
         EXPECT_EQ(f.Calls(), c.calls) << c.level;
         // The level is stored in all cases, even for 101, which is too high to cause a component
         // call.
@@ -472,12 +491,18 @@
 // starts the first four rows afresh; only a rewind restarts the CD+G
 // graphics.
 TEST(AudioControls, FastForwardAndRewind) {
-    for (bool forward : {true, false}) {
-        SCOPED_TRACE(forward ? "forward" : "back");
+    struct Case {
+        int deck;
+        bool forward;
+    } cases[] = {{0, true}, {0, false}, {1, true}, {1, false}};
+    for (const auto& [deck, forward] : cases) {
+        SCOPED_TRACE(std::string(forward ? "forward" : "back") + " on deck " + std::to_string(deck));
         Fixture f;
         f.app.seq.peers.CdgPresent = true;
         f.app.video.cdg.atEnd = true;
-        f.amp->slots[0] = {kStatePlaying, 7000, 100000, 100, 44100, "a.mp3"};
+        // The song plays on the current deck; the other deck is left empty.
+        f.app.media.CurrentDeck = deck;
+        f.amp->slots[deck] = {kStatePlaying, 7000, 100000, 100, 44100, "a.mp3"};
         LyricState& l = f.app.song.lyric;
         l.KarRowCount = 6;
         l.KarLines[11] = "whole line eleven";
@@ -485,7 +510,8 @@
         l.KarRowText[5] = "whole";  // 11 mod 6 rows
         l.KarRowText[1] = "old";
         forward ? FastForwardAudio(f.app) : RewindAudio(f.app);
-        EXPECT_EQ(f.Calls(), std::vector<std::string>{forward ? "StepForward(0)" : "StepBack(0)"});
+        EXPECT_EQ(f.Calls(), std::vector<std::string>{(forward ? "StepForward(" : "StepBack(") +
+                                                      std::to_string(deck) + ")"});
         EXPECT_EQ(l.KarRowText[5], "whole line eleven");
         EXPECT_EQ(l.KarRowText[1], "");
         EXPECT_EQ(l.KarCurLine, 0);
@@ -531,12 +557,21 @@
          {"EffectOn(0, 3, -1)", "SetEffectParams(0, 3, {100, 0, 600, 600, 1})"}},
         {"params only never switches", [](App& a) { SetEffectSlotB(a, 0, 3, 40, true); },
          {"SetEffectParams(0, 3, {20, 20, 200, 200, 1})"}},
+        {"echo on deck 1 gets the same block", [](App& a) { SetEffectSlotB(a, 1, 9, 255, false); },
+         {"EffectOn(1, 3, -1)", "SetEffectParams(1, 3, {100, 0, 600, 600, 1})"}},
         {"enhancer centre from the control value",
          [](App& a) { SetParamEqEffect(a, 0, true, 15, 3, 12, true); SetParamEqEffect(a, 0, true, 110, 3, 12, true); },
          {"SetEffectParams(0, 7, {33, 12, 3})", "SetEffectParams(0, 7, {13310, 12, 3})"}},
         {"flanger keeps waveform and phase 0",
          [](App& a) { SetDjEffect(a, 0, true, 50, 2, 100, -50, false); },
          {"EffectOn(0, 4, -1)", "SetEffectParams(0, 4, {50, 100, -50, 0.25, 0, 2, 0})"}},
+        // Both calls of an effect have to name the slot that was asked for.
+        {"enhancer switched on on deck 1",
+         [](App& a) { SetParamEqEffect(a, 1, true, 110, 3, 12, false); },
+         {"EffectOn(1, 7, -1)", "SetEffectParams(1, 7, {13310, 12, 3})"}},
+        {"flanger on deck 1",
+         [](App& a) { SetDjEffect(a, 1, true, 50, 2, 100, -50, false); },
+         {"EffectOn(1, 4, -1)", "SetEffectParams(1, 4, {50, 100, -50, 0.25, 0, 2, 0})"}},
     };
     for (const auto& c : cases) {
         Fixture f;
